When an `--event` spells its type as DataEvent but has a field missing or one too many, the refusal can blame a part that is perfectly good. `1:30:DataEvent:7`, where P2 was forgotten, is turned down over P1, or even over where the render ends, because the minutes in the clock are taken for other fields. Such an event should be refused with the same message that shows the expected CLOCK:TYPE:P1:P2 form, so that people can see what to correct. Well-formed events, and events whose type is a number, should be read as they are now.

`parseEvent` takes the clock to be whatever stands before the last three fields. The reason is sound: a time such as 1:30 contains a colon itself, so the text cannot be cut at its first colon. Counting from the right works as long as exactly three fields follow the clock. When that count is off, every field shifts by one place, and the function goes on to judge pieces that the user never meant as those fields.

Take `1:30:DataEvent:7` at 100 samples a second in a render of 9001 samples. P2 is missing, but there are still three colons, so the cut succeeds. The last three fields are "30", "DataEvent" and "7", and the clock is "1". Sample 1 lies inside the render and 30 is a valid number for a type, so the first thing to fail is `number(fields[2], "P1")`, which is handed the word DataEvent. The user is told that P1 is wrong, although the text they meant as P1 is the 7.

A shorter render makes it worse. With `20:30:DataEvent:7` and 10 samples, the clock becomes "20", which is read as a sample count. The test `clock >= samples` comes before the type is looked at, so the complaint is that the render ends at sample 9. Twenty and a half minutes would not fit there either, but the user would first go and lengthen the render, and only afterwards learn that a field is missing. An extra field shifts things the other way: in `100:DataEvent:7:3:9` the last three are "7", "3" and "9", which leaves "100:DataEvent" as the clock, so the clock is probably what gets blamed.

The text already holds what is needed to notice this. DataEvent is the only type accepted as a word, and it is neither a clock nor a number. When a field reads DataEvent, it marks where the type is, and exactly two fields, P1 and P2, have to follow it. So I count the fields after the first one that reads DataEvent and refuse any count other than two. For `1:30:DataEvent:7` the count is 1, for `20:30:DataEvent:7` it is also 1, and for `100:DataEvent:7:3:9` it is 3. All of them now get the `form` text, which shows the expected shape with an example.

I considered dropping the count from the right and cutting the text around the word instead. That would need a second way of cutting for numeric types, which have no word to anchor on, and both ways would have to agree about clocks with colons. Keeping the present cut and testing the word's place beforehand is smaller, and it leaves the reading of a good event alone. I also considered looking at `fields` after the cut, but then the extra-field case means searching inside the clock string while the missing-field case means comparing the P1 and P2 entries. One count over the raw text covers both.

The check belongs right after `form` is built, before any field is cut off. There it runs ahead of the clock, the end of the render and the numbers, so none of those can speak first about a shifted field. I reuse `form` unchanged and do not invent a more detailed sentence, because a missing field should read the same whether or not the clock has a colon in it. The exception type stays `Error`, raised in the same way.

The comparison has to be against whole fields. A field such as "DataEvents" is not the word, so it does not anchor anything and is still handed to `number` when it stands as the type. The first match is the one that counts: in `100:DataEvent:DataEvent:3` the first DataEvent has two fields after it, so the shape is right and the second one is still judged as P1, which is what is actually wrong there. Empty fields count as fields, so `100:DataEvent::3` passes the shape check and the empty P1 is what `number` gets to judge.

Numeric types keep their present reading. `1:30:7:3` is a proper event with clock 1, type 30, P1 7 and P2 3, and nothing in it says that 1:30 was meant as a time. Refusing it would break a form that is documented, so I leave texts without the word entirely to the count from the right.

The word is now needed in two places, the new count and the choice of type, so I give it one name and use it in both. The opening comment and the one above `parseEvent` describe only the count from the right, so they should also say that DataEvent has to come out as the type. The counting needs nothing beyond `std::string_view` from the standard library.

A test should pin the full message for `1:30:DataEvent:7` and `100:DataEvent:7:3:9`, and also for `20:30:DataEvent:7` in a render of 10 samples, since that one proves the check comes before the end of the render is considered. On the accepting side, `1:30:DataEvent:-2147483648:2147483647` at 100 samples a second must still give clock 9000 in a render of 9001 samples, and `250ms:7:0:-1` must still be read with type 7.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of --set and --event into plain values before any module is asked about them.
  * splitAssignment cuts NAME=VALUE, parseListSetting builds on it and may take a sample position
- * off the end of the label, and parseEvent reads the four fields of an event from the right. Each
- * throws Error showing the option and the text as typed.
+ * off the end of the label, and parseEvent reads the four fields of an event from the right, where
+ * the word DataEvent, if typed, has to come out as the type. Each throws Error showing the option
+ * and the text as typed.
  */
 #include "tools/mvmhost/commands/render_options.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tools/mvmhost/base/error.h"
@@ -38,10 +40,44 @@
     return setting;
 }
 
+namespace {
+
+// The one type that may be typed as a word; any other is typed as its number.
+constexpr std::string_view kDataEventName = "DataEvent";
+
+// How many fields follow the first one that reads DataEvent; empty when no field does. Only a
+// whole field counts, so "DataEvents" is not the word, and an empty field counts as a field.
+std::optional<int> fieldsAfterDataEvent(const std::string& text) {
+    std::optional<int> after;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        // In the last field colon is npos; the length then reaches past the end, where substr
+        // stops by itself.
+        const std::string field = text.substr(start, colon - start);
+        if (after)
+            ++*after;
+        else if (field == kDataEventName)
+            after = 0;
+        if (colon == std::string::npos) return after;
+        start = colon + 1;
+    }
+}
+
+}  // namespace
+
 // The clock is what stands before the last three fields, so that a time such as 1:30 may be one.
+// With a field missing or one too many, that count would shift every field by one place. The word
+// DataEvent shows where the type really is, so exactly P1 and P2 have to follow it.
 mv::ModuleEvent parseEvent(const std::string& text, double sampleRate, int32_t samples) {
     const std::string form =
         "--event " + text + ": expected CLOCK:TYPE:P1:P2 (e.g. 100:DataEvent:7:3)";
+    // "1:30:DataEvent:7" lacks P2. Counted from the right alone, its clock would be "1", its type
+    // "30" and its P1 "DataEvent", and the error would blame a field that is not at fault. So the
+    // shape is refused here, before any field is read. A text without the word has a number for
+    // its type and is left to the count from the right.
+    const std::optional<int> after = fieldsAfterDataEvent(text);
+    if (after && *after != 2) throw Error(form);
     std::vector<std::string> fields;
     // Three fields are peeled off from the right. For "1:30:DataEvent:7:3" they are "3", "7" and
     // "DataEvent", and end stops at the colon after "30", leaving "1:30" as the clock.
@@ -81,9 +117,10 @@
     if (clock >= samples)
         throw Error("--event " + text + ": the render ends at sample " +
                     std::to_string(int64_t{samples} - 1));
-    // The name DataEvent is accepted as the type; any other text must be a number.
+    // The name DataEvent is accepted as the type; any other text must be a number. Where the name
+    // was typed, its first use is this field, since any other place was refused above.
     const int32_t type =
-        fields[1] == "DataEvent" ? int32_t{mv::DataEvent} : number(fields[1], "the type");
+        fields[1] == kDataEventName ? int32_t{mv::DataEvent} : number(fields[1], "the type");
     return mv::ModuleEvent{static_cast<int32_t>(clock), type, number(fields[2], "P1"),
                            number(fields[3], "P2"),     0,    0};
 }
